cumulative_volume and volume_contour sort and sum the whole grid, although cells of density 0 add no volume and, on a UD grid with wide margins, are probably most of it. volume_contour also works out the cumulative volume of every cell when it only needs to know which cells stay within the percent. Make the cost of ranking and accumulating depend on the cells that hold density, and let the contour stop accumulating once the percent is passed. Cumulative values, contour masks, tie order and exceptions must stay exactly as they are, including for a UD that is all zeros.

Today cumulative_volume puts every cell index of the grid into order, stable-sorts that list by decreasing density, and walks it with a long double running sum. volume_contour calls cumulative_volume for a full vector of doubles and then compares each value with percent. The results are right, but both functions spend most of their effort on cells that cannot influence them.

A cell of density 0 contributes a volume of 0, and the sort puts it after every cell of positive density. By the time the loop reaches such cells, running already holds the UD's total, so each of them gets the same percentage. The bridge leaves a quadrature node out at cells more than 7 standard deviations from its mean, so a grid with generous margins probably has many exact zeros. Ranking them is a sort over a long run of ties whose order makes no difference.

The contour has a second source of waste. Volumes are never negative, because check_ud refuses negative densities, so the running sum never decreases, and neither does its value after rounding to double and multiplying by 100. Once one ranked cell exceeds percent, every later cell exceeds it too. volume_contour therefore has no use for the values after that point, nor for a vector of doubles to hold the ones before it.

I move the ranking into a file-local rank_positive_cells, which keeps the existing column-by-column listing and the same stable sort but only lists cells whose density is above 0. Dropping the zeros does not change the relative order of the remaining cells, so ties still go west to east and south to north. cumulative_volume fills in the ranked cells and then writes the final total into the zero-density ones. volume_contour walks the same ranking, marks cells until one goes over percent, and returns there. If none does, the total itself is within percent, so the zero-density cells belong inside and the whole mask becomes 1.

The arithmetic needs care because the comments tie it to exact bits. Both functions now accumulate, so I put that step in one helper, add_cell_volume, rather than write it twice. It multiplies the density by the cell size twice in double, adds the product to a long double, and rounds to double before the multiplication by 100. Leaving out additions of 0 cannot alter the sum. A simpler option is to filter the ranking and leave volume_contour calling cumulative_volume, but the contour would still fill a double for every cell and accumulate past its edge. I also considered a heap that yields cells one at a time, to avoid sorting the tail. It would need an explicit tie-break to reproduce the stable order, and that is more risk than I want here.

Take a 2 x 2 grid with cell size 1 and densities 0.5, 0, 0.25, 0.25. At present the list starts as 2, 0, 3, 1, the sort turns it into 0, 2, 3, 1, and the cumulative values by cell are 50, 100, 75, 100. With percent 75 the mask is 1, 0, 1, 0. Under the new code the ranking is 0, 2, 3, and cell 1 receives the total of 100 afterwards, so the values are the same. The contour marks cells 0 and 2, sees 100 at cell 3 and returns the same mask. With percent 100 the walk finishes, and all four cells are 1 both before and after.

The all-zero UD is the edge case most easily broken. Today each cell reads 0, which is within any accepted percent, so the mask is all 1. With an empty ranking the total stays 0 and the contour loop never runs, so the fill after it produces the same mask. A UD whose total is below percent behaves likewise: its zero-density cells are inside. If the total lands slightly above 100 through rounding, they stay outside at percent 100, as they do now. A negative zero is not greater than 0, so it is treated as a zero-density cell, which matches its contribution.

Since volume_contour no longer goes through cumulative_volume, it has to call check_ud_grid and check_ud itself, in that order and after its own percent check, so that the same exception wins when several inputs are bad. The order vector still reserves room for the whole grid, so in the worst case, a grid without zeros, the sort handles as many cells as before. The comment at the top also needs updating, because it describes the checks as happening only in cumulative_volume.

Tests should pin the 2 x 2 example at percent 75 and 100, the all-zero grid, and a UD with a total below percent that contains zeros. A comparison of volume_contour with cumulative_volume thresholded at the same percent, on a grid with ties and zeros, would guard against the two walks drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Checks UD grids and densities, ranks cells by density, and turns the ranking into each cell's
  * cumulative volume and the contour mask. volume_contour checks the percent first.
- * cumulative_volume then checks the grid and the densities before it sorts and accumulates.
+ * Then it checks the grid and the densities, as cumulative_volume does, before it ranks and sums.
+ * Only the cells of positive density are ranked: those of density 0 carry the UD's total.
  */
 #include "range/overlap/volume_contour.h"
 
@@ -39,29 +40,52 @@
   }
 }
 
-std::vector<double> cumulative_volume(std::span<const double> density, const UdGrid& grid) {
-  check_ud_grid(grid);
-  check_ud(density, grid);
+namespace {
+
+// The cells of positive density in the order their volumes accumulate. The cells of density 0
+// would all come after them and add nothing, so they are left out.
+std::vector<std::size_t> rank_positive_cells(std::span<const double> density, const UdGrid& grid) {
   // The tie order (west to east, south to north) is the cells' order in this list, so a stable
   // sort by decreasing density gives it.
   std::vector<std::size_t> order;
   order.reserve(grid.cell_count());
   // Row 0 is the northernmost, so each column lists its rows from the last index down. On a 2 x 2
-  // grid this gives cells 2, 0, 3, 1.
+  // grid with no zero density this gives cells 2, 0, 3, 1.
   for (std::size_t c = 0; c < grid.columns; ++c) {
-    for (std::size_t r = grid.rows; r-- > 0;) order.push_back(r * grid.columns + c);
+    for (std::size_t r = grid.rows; r-- > 0;) {
+      const std::size_t cell = r * grid.columns + c;
+      if (density[cell] > 0.0) order.push_back(cell);
+    }
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return density[a] > density[b]; });
+  return order;
+}
+
+// Adds the volume of one cell to `running` and returns the sum so far, in percent.
+double add_cell_volume(long double& running, double density, double size) {
   // Density times the cell size twice, not times the area: the same bits as adehabitatHR.
-  const double size = grid.cell_size;
+  // Only the sum is kept in long double. It is rounded to double before the x100, so a density
+  // of 0.01 on a 10-unit cell adds 1 and its cell reads 100.
+  running += static_cast<long double>(density * size * size);
+  return static_cast<double>(running) * 100.0;
+}
+
+}  // namespace
+
+std::vector<double> cumulative_volume(std::span<const double> density, const UdGrid& grid) {
+  check_ud_grid(grid);
+  check_ud(density, grid);
   std::vector<double> percent(grid.cell_count());
   long double running = 0.0L;
-  for (const std::size_t cell : order) {
-    // Only the sum is kept in long double. It is rounded to double before the x100, so a density
-    // of 0.01 on a 10-unit cell adds 1 and its cell reads 100.
-    running += static_cast<long double>(density[cell] * size * size);
-    percent[cell] = static_cast<double>(running) * 100.0;
+  double total = 0.0;
+  for (const std::size_t cell : rank_positive_cells(density, grid)) {
+    total = add_cell_volume(running, density[cell], grid.cell_size);
+    percent[cell] = total;
+  }
+  // The cells left out of the ranking come last, when the sum has reached the total.
+  for (std::size_t cell = 0; cell < percent.size(); ++cell) {
+    if (!(density[cell] > 0.0)) percent[cell] = total;
   }
   return percent;
 }
@@ -71,12 +95,18 @@
   if (!(percent > 0.0 && percent <= 100.0)) {
     throw std::invalid_argument("volume contour: the percent must lie in (0, 100]");
   }
-  const std::vector<double> volume = cumulative_volume(density, grid);
-  std::vector<unsigned char> inside(volume.size());
+  check_ud_grid(grid);
+  check_ud(density, grid);
+  std::vector<unsigned char> inside(grid.cell_count());
+  long double running = 0.0L;
   // A cell exactly at the percent is inside. Cumulative values 40, 95 and 100 with percent 95 give
-  // 1, 1, 0.
-  std::transform(volume.begin(), volume.end(), inside.begin(),
-                 [percent](double v) { return static_cast<unsigned char>(v <= percent ? 1 : 0); });
+  // 1, 1, 0. The sum never decreases, so every cell after the first one over the percent is out.
+  for (const std::size_t cell : rank_positive_cells(density, grid)) {
+    if (add_cell_volume(running, density[cell], grid.cell_size) > percent) return inside;
+    inside[cell] = 1;
+  }
+  // The total is within the percent, so the cells of density 0, which carry it, are inside too.
+  inside.assign(inside.size(), 1);
   return inside;
 }
 
